The float pass has kernels that read float16 and bfloat16 rows directly, and they promise the same sums, bit for bit, as the float pass over the widened rows. The bound-edge tests never call them, so a wrong widening, a different lane order or a mishandled remainder would go unnoticed here.

Hold each such kernel that the CPU runs to the emulation bit for bit, for all three metrics. For inner product and cosine, also show with worst-case 16-bit rows that the exact value stays inside the certified interval and comes close to its edge, on every kernel set.

The helper `edgeRatio` takes a float query and a float row, runs `floatPass` over them, certifies the sum and reports how far the exact value lies from the middle of the interval. The row it hands over is always `p.b.data()`, a pointer to float. `KernelSet`, however, also carries `approxHalf` and `approxBrain`, which read 16-bit patterns, and nothing in these tests reaches them.

The contract of `ApproxNarrowFn` is strict: the same sums, bit for bit, as `ApproxFn` over the rows widened to float32. The certified interval depends on it, because `floatBound` is derived for one fixed order of additions. If a 16-bit kernel flushed at a different point, its sums would still look plausible, but the bound would no longer describe them. So the first thing to pin down is bit equality, and the second is the behaviour of the interval at its edge.

For bit equality I compare with the emulation over widened rows and not with the set's own `approx`. The emulation is plain C++ that spells out the lanes and the order, so it is an independent reference. If both intrinsics kernels shared a mistake, for example through common code, comparing one with the other would hide it.

The widening in the test should be independent too. I decode a pattern from the definition of the format: sign, exponent and fraction, with `std::ldexp` doing the scaling. One routine serves both formats, because they differ only in the number of fraction bits, 10 for float16 and 7 for bfloat16. The exponent width and the bias follow from that. With pattern 1 it gives 2^-24 for float16 and 2^-133 for bfloat16, both exact in float.

A small `NarrowFormat` table holds the name, the fraction bits and a pointer to the `KernelSet` member that holds the kernel. That lets every loop treat the two formats alike. The member may be null, which by the declaration in `kernels.h` means that the rows are widened first. The bit-for-bit test skips such a set, since there is no kernel to compare. The bound test does what the program is declared to do and runs `floatPass` over the widened row.

The random rows need some shaping. Uniform 16-bit patterns soon contain an infinity or a NaN, and a NaN sum hides almost any other mistake because `sameBits` accepts any two NaNs. I therefore use four kinds: magnitudes from 2^-4 up to 1, subnormals and zeros, any finite pattern, and any pattern at all. Clearing the lowest exponent bit is enough for the finite kind, because the exponent can then never be all ones.

Dimensions 1 to 144 suit the widest set. With 16 float lanes and four accumulators a block is 64 floats, and a flush comes after two blocks, at 128. The range therefore covers every remainder length after zero blocks and after one, a full flush, and a short remainder behind the flush. The narrower sets go through several flushes in the same range.

The edge inputs cannot be copied from the float tests. In `roundingEdge` both sides of the dominant product carry a float significand of 24 bits, and a 16-bit row cannot hold that. Rounding the row to 16 bits would move the product away from the midpoint and lose the worst case. The query is still float, though, so I can choose it to suit the row.

Let f be the number of fraction bits. I set the row's dominant component to 1 + 2^-f and the query's to 1 + k 2^-23, with k one above or one below 2^(f-1). The product then has a part of k/2^f of an ulp beyond the float grid. For bfloat16 going up, the row pattern is 0x3f81 and k is 65, so that part is 65/128 of an ulp and the product rounds up by 63/128. For float16 the pattern is 0x3c01 and k is 513, and the product rounds up by 511/1024.

The small terms keep the query values that `roundingEdge` gives them, against a row value of exactly 2^-12. Their products lie just above or just below 2^-24, so the chain add and the two tree adds each round the same way as the dominant product. I can reuse the placement from `roundingEdge` as it is and only replace the values, which keeps the knowledge of lanes and chain positions in one place.

This also settles the threshold. In units of 2^-24, the four roundings for bfloat16 lose about 0.984 + 3, while the radius is about 4 times 1.0078, so the ratio is about 0.988. For float16 it is about 0.998. A limit of 0.99 would be wrong for bfloat16, so the rounding check for 16-bit rows asks for more than 0.98. That is still sharp: with a bound for three roundings instead of four, the same bfloat16 input would give about 1.32 and fall outside. The comment at the top has to state this 2 % beside the existing 1 %.

Underflow is simpler. Each row component is pattern 1, the smallest positive value of the format, and each query component is the float next to 2^-150 divided by that value, on one side or the other. That is next to 2^-126 for float16 and next to 2^-17 for bfloat16. Every product then lies just above or below half of 2^-149 and rounds to 2^-149 or to 0, losing nearly 2^-150. The ratio should be practically 1, so 0.99 stays as the limit, and the subnormal patterns are exercised as well.

I keep the edge check to inner product and cosine. There the row's value enters the product directly, so the row format decides how close to a midpoint the rounding can come. For L2 the 16-bit kernels are still held to the emulation bit for bit, so their sums are the ones the bound is derived for.

The certification must not exist twice. I separate the part of `edgeRatio` that certifies a given sum, as `sumRatio`, and let `edgeRatio` compute the float sum and pass it on. Its signature and result stay the same, so the calls to it need no change. The 16-bit variant computes its sum from the patterns and uses the same `sumRatio` with the widened row, so the exact value and the norms come from the values that the row really represents. On a machine without any 16-bit kernel the bit-for-bit test compares nothing, so I do not demand a minimum count there. The bound test still runs for every set, through the set's own float pass where the CPU runs it and through the emulation elsewhere.

@@ -1,16 +1,19 @@
 // The float pass's bound at its edge, for every kernel set whether or not
 // this CPU runs it. First the portable emulation (kernel_emulation.h) against
 // every kernel the CPU has, bit for bit, so that it may stand in for the
-// others. Then inputs built so that every rounding of one dominant term goes
+// others; the kernels over 16-bit rows are held to its sums over the widened
+// rows. Then inputs built so that every rounding of one dominant term goes
 // the same way, each by almost half an ulp, tiled across lanes (and the same
 // for the underflow term): the exact value must lie inside the certified
-// interval, and the worst case must come within 1 % of the interval's edge, so
-// that a bound one rounding too narrow is seen to fail.
+// interval, and the worst case must come within 1 % of the interval's edge
+// (2 % for the roundings of a 16-bit row), so that a bound one rounding too
+// narrow is seen to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -52,14 +55,12 @@
     std::vector<float> a, b;
 };
 
-// Certifies the set's float sum of p and returns |exact - mid| / radius (at
+// Certifies `sum`, a float sum of p, and returns |exact - mid| / radius (at
 // most 1 inside the interval); fails the test when the exact value is outside.
-double edgeRatio(const kernels::KernelSet& set, DistanceType type, const Pair& p,
-                 const kernels::FloatBound& bound, const std::string& where) {
+double sumRatio(DistanceType type, const Pair& p, double sum, const kernels::FloatBound& bound,
+                const std::string& where) {
     const size_t dim = p.a.size();
     const float* row = p.b.data();
-    double sum = 0.0;
-    floatPass(set, type, p.a.data(), &row, 1, dim, &sum);
     const double rowNorm = kernels::normUp(row, dim);
     double lo = 0.0, hi = 0.0;
     kernels::certify(bound, &sum, kernels::normUp(p.a.data(), dim), &rowNorm, 1, &lo, &hi);
@@ -67,6 +68,69 @@
     EXPECT_TRUE(lo <= exact && exact <= hi)
         << where << ": exact " << exact << " outside [" << lo << ", " << hi << "]";
     return std::fabs(exact - (lo + hi) / 2) / ((hi - lo) / 2);
+}
+
+// sumRatio of the set's own float sum of p.
+double edgeRatio(const kernels::KernelSet& set, DistanceType type, const Pair& p,
+                 const kernels::FloatBound& bound, const std::string& where) {
+    const float* row = p.b.data();
+    double sum = 0.0;
+    floatPass(set, type, p.a.data(), &row, 1, p.a.size(), &sum);
+    return sumRatio(type, p, sum, bound, where);
+}
+
+// A 16-bit row format: a sign bit, the exponent, then the fraction.
+struct NarrowFormat {
+    const char* name;
+    int fractionBits;
+    kernels::ApproxNarrowFn kernels::KernelSet::*kernel;  // null in a set that widens the rows first
+
+    int exponents() const { return 1 << (15 - fractionBits); }
+    int bias() const { return exponents() / 2 - 1; }
+    // The bits of 2^e, for e in the normal range.
+    uint16_t power(int e) const { return static_cast<uint16_t>((bias() + e) << fractionBits); }
+};
+
+const NarrowFormat kNarrowFormats[] = {{"float16", 10, &kernels::KernelSet::approxHalf},
+                                       {"bfloat16", 7, &kernels::KernelSet::approxBrain}};
+
+// A query and one row of 16-bit patterns.
+struct NarrowPair {
+    std::vector<float> a;
+    std::vector<uint16_t> b;
+};
+
+// The value of a pattern, from the format's definition; always exact in float.
+float widen(const NarrowFormat& f, uint16_t bits) {
+    const int exponent = (bits >> f.fractionBits) & (f.exponents() - 1);
+    const int one = 1 << f.fractionBits;
+    const int fraction = bits & (one - 1);
+    float v = std::ldexp(static_cast<float>(exponent > 0 ? one + fraction : fraction),
+                         std::max(exponent, 1) - f.bias() - f.fractionBits);
+    if (exponent == f.exponents() - 1)
+        v = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    return bits & 0x8000 ? -v : v;
+}
+
+std::vector<float> widened(const NarrowFormat& f, const std::vector<uint16_t>& bits) {
+    std::vector<float> r;
+    for (uint16_t b : bits) r.push_back(widen(f, b));
+    return r;
+}
+
+// edgeRatio of a 16-bit row: the sum is the set's kernel for the format where
+// this CPU runs one, else the float pass over the widened row.
+double narrowEdgeRatio(const kernels::KernelSet& set, const NarrowFormat& f, DistanceType type,
+                       const NarrowPair& p, const std::string& where) {
+    const size_t dim = p.a.size();
+    const Pair wide{p.a, widened(f, p.b)};
+    const kernels::FloatBound bound = kernels::floatBound(type, dim, set);
+    const kernels::ApproxNarrowFn kernel = set.*f.kernel;
+    if (!set.available || !kernel) return edgeRatio(set, type, wide, bound, where);
+    const uint16_t* row = p.b.data();
+    double sum = 0.0;
+    kernel(type, p.a.data(), &row, 1, dim, &sum);
+    return sumRatio(type, wide, sum, bound, where);
 }
 
 // ---- worst-case inputs -------------------------------------------------------
@@ -124,6 +188,32 @@
     Pair p{std::vector<float>(dim, x), std::vector<float>(dim, x)};
     if (type == DistanceType::L2) std::fill(p.b.begin(), p.b.end(), 0.0f);
     return p;
+}
+
+// roundingEdge (tiled, inner product) with a 16-bit row of f fraction bits. The
+// dominant row component is 1 + 2^-f and the query's 1 + (2^(f-1) +- 1) 2^-23:
+// their product lies 2^-f of an ulp above (below) a midpoint.
+NarrowPair narrowRoundingEdge(const kernels::KernelSet& set, const NarrowFormat& f, size_t dim, bool up) {
+    NarrowPair p{roundingEdge(set, DistanceType::INNER_PRODUCT, dim, up, true).a,
+                 std::vector<uint16_t>(dim, 0)};
+    const int half = 1 << (f.fractionBits - 1);
+    for (size_t i = 0; i < dim; ++i) {
+        if (p.a[i] >= 1.0f) {
+            p.a[i] = 1.0f + static_cast<float>(up ? half + 1 : half - 1) * 0x1p-23f;
+            p.b[i] = static_cast<uint16_t>(f.power(0) | 1);
+        } else if (p.a[i] > 0.0f) {
+            p.b[i] = f.power(-12);
+        }
+    }
+    return p;
+}
+
+// underflowEdge for an inner product with the format's smallest positive value
+// in every row component.
+NarrowPair narrowUnderflowEdge(const NarrowFormat& f, size_t dim, bool up) {
+    const float midpoint = static_cast<float>(0x1p-150 / widen(f, 1));
+    return {std::vector<float>(dim, std::nextafter(midpoint, up ? 1.0f : 0.0f)),
+            std::vector<uint16_t>(dim, 1)};
 }
 
 std::vector<size_t> edgeDims(size_t L) {
@@ -196,6 +286,58 @@
     EXPECT_GT(compared, 0u);
 }
 
+std::vector<uint16_t> randomBits(const NarrowFormat& f, size_t dim, std::mt19937& gen, int kind) {
+    const unsigned exponentLow = 1u << f.fractionBits, exponentMask = 0x8000u - exponentLow;
+    std::vector<uint16_t> r(dim);
+    for (uint16_t& bits : r) {
+        unsigned b = static_cast<unsigned>(gen() & 0xffff);
+        switch (kind) {
+            case 0: b = (b & ~exponentMask) | f.power(-1 - static_cast<int>(gen() % 4)); break;
+            case 1: b &= ~exponentMask; break;  // subnormal or zero
+            case 2: b &= ~exponentLow; break;   // any finite value
+            default: break;                     // infinities and NaN too
+        }
+        bits = static_cast<uint16_t>(b);
+    }
+    return r;
+}
+
+// Compares nothing on a CPU whose sets all widen 16-bit rows first.
+TEST(KernelEmulation, MatchesEverySixteenBitKernelThisCpuRunsBitForBit) {
+    for (const kernels::KernelSet& set : allSets())
+        for (const NarrowFormat& f : kNarrowFormats) {
+            const kernels::ApproxNarrowFn kernel = set.*f.kernel;
+            if (!set.available || !kernel) continue;
+            std::mt19937 gen(47);
+            for (size_t dim = 1; dim <= 144; ++dim)
+                for (int kind = 0; kind < 4; ++kind) {
+                    const NarrowPair edge = narrowRoundingEdge(set, f, dim, kind % 2 == 0);
+                    const std::vector<float> query = randomRow(dim, gen, 0);
+                    std::vector<std::vector<uint16_t>> bits{edge.b};
+                    for (int j = 0; j < 5; ++j) bits.push_back(randomBits(f, dim, gen, kind));
+                    std::vector<std::vector<float>> wide;
+                    for (const auto& row : bits) wide.push_back(widened(f, row));
+                    const size_t n = bits.size();
+                    std::vector<const uint16_t*> narrowRows;
+                    std::vector<const float*> wideRows;
+                    for (size_t j = 0; j < n; ++j) {
+                        narrowRows.push_back(bits[j].data());
+                        wideRows.push_back(wide[j].data());
+                    }
+                    for (const std::vector<float>* a : {&query, &edge.a})
+                        for (DistanceType type : kTypes) {
+                            std::vector<double> want(n), got(n);
+                            emulatedApprox(set, type, a->data(), wideRows.data(), n, dim, want.data());
+                            kernel(type, a->data(), narrowRows.data(), n, dim, got.data());
+                            for (size_t j = 0; j < n; ++j)
+                                ASSERT_TRUE(sameBits(got[j], want[j]))
+                                    << set.name << " " << f.name << " " << name(type) << " kind " << kind
+                                    << " dim " << dim << " row " << j << ": " << got[j] << ", emulated " << want[j];
+                        }
+                }
+        }
+}
+
 // ---- the bound at its edge -----------------------------------------------------
 
 // Two inputs at d = 33 for AVX2 (one block of 32, then one float), where every
@@ -251,4 +393,25 @@
         }
 }
 
+TEST(BoundEdge, SixteenBitRowsStayInside) {
+    for (const kernels::KernelSet& set : allSets())
+        for (const NarrowFormat& f : kNarrowFormats)
+            for (DistanceType type : {DistanceType::INNER_PRODUCT, DistanceType::COSINE}) {
+                const std::string what = std::string(set.name) + " " + f.name + " " + name(type);
+                double rounding = 0.0, underflow = 0.0;
+                for (bool up : {true, false}) {
+                    const std::string where = what + (up ? " up" : " down") + " dim ";
+                    for (size_t dim : edgeDims(set.floatLanes))
+                        rounding = std::max(rounding, narrowEdgeRatio(set, f, type, narrowRoundingEdge(set, f, dim, up),
+                                                                      where + std::to_string(dim)));
+                    for (size_t dim : {1, 2, 5, 17, 33, 64, 100})
+                        underflow = std::max(underflow, narrowEdgeRatio(set, f, type, narrowUnderflowEdge(f, dim, up),
+                                                                        where + std::to_string(dim)));
+                }
+                // A bfloat16 row leaves the dominant product 1/128 ulp from its midpoint: 0.988.
+                EXPECT_GT(rounding, 0.98) << what << ": the inputs no longer reach the edge";
+                EXPECT_GT(underflow, 0.99) << what << ": the inputs no longer reach the edge";
+            }
+}
+
 }  // namespace
